BroadcastManager can offer a message to one named receiver before all others, but the tests use this only while the set of receivers stays the same. The removal cases, the creation case and the nested delivery case all send without naming anyone. Please cover these situations with a receiver named first, including one that is destroyed on its own turn or later, and one that is not registered. Also cover a named receiver that is already earliest in order, or is the only listener. A mistake here could silently skip an offer, repeat one, or call a destroyed receiver.

The manager has two ways to send. The plain messageTx walks the receivers in registration order, and the overload with a second argument offers the message to one chosen receiver before the others. The class promises the same things for both: a removed receiver is never called again, a new one is offered the message when the walk reaches it, and no receiver gets one message twice. The tests hold the plain form to those promises, but hardly hold the overload to them.

The gap shows in the removal table. Its rows carry a remover and a removed receiver, and each row is sent with send(16, 9), which names nobody. The table with the "no asker: registration order" row has the opposite limitation: it varies the asker and the answer, but it has no column for a removal. The two conditions therefore never meet in either table.

They are worth combining because naming a receiver adds something to remember during the delivery. The manager has to offer the message to that receiver out of turn and then pass over it when the ordinary walk gets to it. I expect it does this by comparing either addresses or positions, though that still has to be checked in the implementation. If it used a position, a removal would shift that position, and the walk could pass over the wrong receiver. If it used an address, it must not read through that address once the receiver is gone.

I extend the removal table instead of copying the whole test. The loop already creates four receivers, attaches the removal, compares the journal and checks that three receivers remain. One more column, first, says who is named, with -1 meaning nobody, which is the convention the asker table already uses. The five present rows get -1 and keep their expected lists.

For those five rows I keep the call to send(16, 9). I could pass a null pointer to the overload for them, which would save a branch. However, the rows would then stop exercising the one-argument messageTx, and I cannot assume that the two functions share their walk. A short if and else keeps both entry points under test.

The row in which r2 destroys r1 after r1 was named shows why the combination matters. Today the nearest row is r2 destroying r0 with nobody named, and it expects r0:9, r1:9, r2:9, r3:9. In the new row r1 is asked first, then r0, and then the walk passes over r1 and reaches r2 at index 2. When r2 destroys r1, r2 moves to index 1 and r3 to index 2. The expected journal is r1:9, r0:9, r2:9, r3:9, and a walk that did not step back would lose r3:9.

The other new rows cover the named receiver's own turn. When r2 is named and destroys itself, the expected list is r2:9, r0:9, r1:9, r3:9, so the three survivors follow in their usual order. When r2 destroys r0, or r1 destroys r3, the destroyed receiver is missing from the list because its offer had not come yet. One more row lets r0 destroy r2 after r2 was already served. There r2:9 must appear exactly once, at the front.

The asker table also has two simple omissions. No row names the receiver that is already earliest, which is where a repeated offer would be easiest to cause. With early named and declining, the journal must read early:3, middle:3, late:3, without a second early:3. The other omission is an asker that is the sole listener. Since middle gets mask 1 whenever its index is named, category 1 should produce middle:3 and nothing else.

Creation during the delivery needs its own test, because the removal loop has no place for it. A receiver named asker is registered after first and creates late during its own offer. The expected journal is asker:1, first:1, late:1: the newcomer joins at the end and still gets the message that was in progress. A second send then names late itself, and the expected order is late:2, first:2, asker:2. The creation has to be guarded so that message 2 does not replace late while it is registered.

The nested case matters most to me, since each delivery then has its own named receiver. In the new test, message 1 names d, and b answers it by sending message 2, which names c. On message 2, c destroys a. The expected journal is d:1, a:1, b:1, c:2, b:2, d:2, c:1. The inner delivery must pass over c, while the outer one must still offer message 1 to c and must not offer it to d again.

That list also checks the position of the outer walk. It stands on b at index 1 when a disappears, so b moves to index 0 and c to index 1. If the outer walk stayed at 1, it would go on to index 2, where d now stands. It would pass over d as the receiver already served, and c:1 would be missing at the end. The existing nested test explains the same shift, but its expected list starts with a:1 because nobody is named there.

A receiver that is not registered needs a case too, because an asker may be gone by the time its answer is sent. The manager's contract says the named receiver is offered the message only when it is registered. I use the address of mJournal, cast to a receiver pointer, instead of keeping a pointer to a destroyed Probe. It is certainly not in the list, it needs no use of a dangling pointer, and calling through it would be a plain error. The expected journal is early:4, late:4, and the receiver count must stay 2.

All of these cases need a Message built and passed together with the named receiver. The fixture's send does that only for the plain form, so I give it a companion, sendFirstTo, and let the asker table use it as well. A default argument on send would look smaller, but it would direct the plain calls to the overload or need a branch inside the helper. Two small functions make it clear which entry point each test exercises.

Nothing in the manager has to change for this, because every expected list follows from what it already promises. I compare whole journals instead of searching for single entries, since a skipped offer, a repeated offer and a wrong order all show up in one comparison. Each new test also owns its receivers as locals, so they unregister when it ends. That matters because the manager is shared between tests.

@@ -70,6 +70,13 @@
     {
         Message message(category, id);
         BroadcastManager::getInstancePtr()->messageTx(message);
+    }
+
+    // The same through the overload that offers the message to one receiver before the others.
+    void sendFirstTo(MessageReceiver* first, MessageCategory category, int id)
+    {
+        Message message(category, id);
+        BroadcastManager::getInstancePtr()->messageTx(message, first);
     }
 
     std::vector<std::string> mJournal;
@@ -123,6 +130,9 @@
         {"the asker declines, the rest follow once", 2, false, 16, {"late:3", "early:3", "middle:3"}},
         {"an asker deaf to the category is passed over", 1, false, 16, {"early:3", "late:3"}},
         {"no asker: registration order", -1, true, 16, {"early:3", "middle:3", "late:3"}},
+        {"the asker is the earliest anyway", 0, false, 16, {"early:3", "middle:3", "late:3"}},
+        // As the asker, middle listens to category 1, which the other two do not.
+        {"the asker is the only listener", 1, false, 1, {"middle:3"}},
     };
     for (const Case& c : cases)
     {
@@ -133,8 +143,7 @@
         Probe middle("middle", c.first == 1 ? 1 : 16, mJournal);
         Probe late("late", 16, mJournal, c.lateHandles);
         Probe* receivers[] = {&early, &middle, &late};
-        Message message(c.category, 3);
-        BroadcastManager::getInstancePtr()->messageTx(message, c.first < 0 ? nullptr : receivers[c.first]);
+        sendFirstTo(c.first < 0 ? nullptr : receivers[c.first], c.category, 3);
         EXPECT_EQ(c.offered, mJournal) << c.what;
     }
 }
@@ -169,17 +178,25 @@
         const char* what;
         int removerIndex; // which receiver runs the removal
         int removedIndex; // which receiver it destroys
+        int first;        // which receiver is named first, -1 for none
         std::vector<std::string> offered;
     };
     // Removing a receiver at or before the walk's place moves the later ones up by one. If r1
     // destroys itself, r2 takes its index, and a walk that simply went on would pass over r2.
     // Removing r2 from r1 just means r2 is never offered the message.
+    // A receiver named first is served out of turn; whether it then lives or not, the rest must
+    // follow in registration order and it must not be offered the message again.
     const Case cases[] = {
-        {"receiver destroys itself", 1, 1, {"r0:9", "r1:9", "r2:9", "r3:9"}},
-        {"destroys an earlier one", 2, 0, {"r0:9", "r1:9", "r2:9", "r3:9"}},
-        {"destroys the next one", 1, 2, {"r0:9", "r1:9", "r3:9"}},
-        {"first destroys itself", 0, 0, {"r0:9", "r1:9", "r2:9", "r3:9"}},
-        {"last destroys the first", 3, 0, {"r0:9", "r1:9", "r2:9", "r3:9"}},
+        {"receiver destroys itself", 1, 1, -1, {"r0:9", "r1:9", "r2:9", "r3:9"}},
+        {"destroys an earlier one", 2, 0, -1, {"r0:9", "r1:9", "r2:9", "r3:9"}},
+        {"destroys the next one", 1, 2, -1, {"r0:9", "r1:9", "r3:9"}},
+        {"first destroys itself", 0, 0, -1, {"r0:9", "r1:9", "r2:9", "r3:9"}},
+        {"last destroys the first", 3, 0, -1, {"r0:9", "r1:9", "r2:9", "r3:9"}},
+        {"named receiver destroys itself", 2, 2, 2, {"r2:9", "r0:9", "r1:9", "r3:9"}},
+        {"named receiver destroys an earlier one", 2, 0, 2, {"r2:9", "r1:9", "r3:9"}},
+        {"named receiver destroys a later one", 1, 3, 1, {"r1:9", "r0:9", "r2:9"}},
+        {"named receiver destroyed before its place", 0, 2, 2, {"r2:9", "r0:9", "r1:9", "r3:9"}},
+        {"named receiver destroyed after its place", 2, 1, 1, {"r1:9", "r0:9", "r2:9", "r3:9"}},
     };
     for (const Case& c : cases)
     {
@@ -191,7 +208,14 @@
         }
         int removed = c.removedIndex;
         probes[c.removerIndex]->mAction = [&probes, removed](const Message&) { probes[removed].reset(); };
-        send(16, 9);
+        if (c.first < 0)
+        {
+            send(16, 9);
+        }
+        else
+        {
+            sendFirstTo(probes[c.first].get(), 16, 9);
+        }
         EXPECT_EQ(c.offered, mJournal) << c.what;
         EXPECT_EQ(3u, BroadcastManager::getInstancePtr()->getReceiverCount()) << c.what;
     }
@@ -222,6 +246,63 @@
     // to 0, so both walks have to be corrected: an outer walk left at 1 would go on to index 2,
     // which is now d, and c would miss message 1.
     EXPECT_EQ((std::vector<std::string>{"a:1", "b:1", "a:2", "b:2", "c:2", "d:2", "c:1", "d:1"}), mJournal);
+}
+
+TEST_F(BroadcastManagerTest, NestedDeliveriesEachKeepTheirOwnReceiverNamedFirst)
+{
+    std::unique_ptr<Probe> a = std::make_unique<Probe>("a", 16, mJournal);
+    std::unique_ptr<Probe> b = std::make_unique<Probe>("b", 16, mJournal);
+    std::unique_ptr<Probe> c = std::make_unique<Probe>("c", 16, mJournal);
+    std::unique_ptr<Probe> d = std::make_unique<Probe>("d", 16, mJournal);
+    // Message 1 names d. b answers it with message 2, which names c, and c then drops a.
+    b->mAction = [&](const Message& m) {
+        if (m.mId == 1)
+        {
+            sendFirstTo(c.get(), 16, 2);
+        }
+    };
+    c->mAction = [&](const Message& m) {
+        if (m.mId == 2)
+        {
+            a.reset();
+        }
+    };
+    sendFirstTo(d.get(), 16, 1);
+    // Being served first with message 2 must not cost c its offer of message 1, and d, served
+    // first with message 1, must not get it again at its own place.
+    EXPECT_EQ((std::vector<std::string>{"d:1", "a:1", "b:1", "c:2", "b:2", "d:2", "c:1"}), mJournal);
+}
+
+TEST_F(BroadcastManagerTest, ReceiverCreatedByTheOneNamedFirstIsOfferedTheSameMessage)
+{
+    std::unique_ptr<Probe> late;
+    Probe first("first", 16, mJournal);
+    Probe asker("asker", 16, mJournal);
+    asker.mAction = [&](const Message&) {
+        // Message 2 must find the same late again, not replace it.
+        if (!late)
+        {
+            late = std::make_unique<Probe>("late", 16, mJournal);
+        }
+    };
+    sendFirstTo(&asker, 16, 1);
+    EXPECT_EQ((std::vector<std::string>{"asker:1", "first:1", "late:1"}), mJournal);
+
+    // The newcomer can be named in its turn.
+    mJournal.clear();
+    sendFirstTo(late.get(), 16, 2);
+    EXPECT_EQ((std::vector<std::string>{"late:2", "first:2", "asker:2"}), mJournal);
+}
+
+TEST_F(BroadcastManagerTest, AnUnregisteredReceiverNamedFirstIsPassedOver)
+{
+    Probe early("early", 16, mJournal);
+    Probe late("late", 16, mJournal);
+    // This is no receiver at all, so the manager may look for the address but must not call
+    // through it.
+    sendFirstTo(reinterpret_cast<MessageReceiver*>(&mJournal), 16, 4);
+    EXPECT_EQ((std::vector<std::string>{"early:4", "late:4"}), mJournal);
+    EXPECT_EQ(2u, BroadcastManager::getInstancePtr()->getReceiverCount());
 }
 
 TEST_F(BroadcastManagerTest, UnregisteringLogsCountsAndKeepsOrder)
